The extended report test says too little about bad input. It treats a file that the standard analysis refuses and one where a conversion error stops it as the same case, so a crafted file could move from one to the other unnoticed. For both, nothing about the extended output is checked beyond the exit status. Output that breaks off inside a line can make the comparison run forever instead of failing. The refusal of a missing TIFF header is tried with one option form only. Please have the test pin down these cases and fail cleanly.

`StandardRun` reduces the standard analysis to its lines and one flag, `complete`. The flag is true only when `LoadAndAnalyze` returns `LoadOutcome::Analysed`. Any other outcome leaves it false, and so does an `EConvertError`, because the handler for that exception is empty. A file that is refused and a file whose analysis breaks off part way therefore look the same to the rest of the test.

That matters because the crafted files exist to reach those two endings. The comment on them says that the file cut to 0x40 bytes stops the standard analysis with a conversion error, but no check holds the file to this. If the loading code began to refuse that file, `StandardRun` and the subprocess would most likely change together: the plain output would still match, status 1 would still be expected, and the test would pass without exercising a conversion error at all.

The second gap is in the loop. The extended output is compared only under `if (standard.complete)`. For the Motorola file and the cut file, the only remaining check on the extended run is its exit status. A program that exits with 0 and prints nothing for the cut file passes today, although reading what the standard analysis cannot is the reason for having the extended report.

The third problem concerns how the test itself behaves on bad output. `SjisLines` searches for the next CR LF and moves on by `end + 2`. When no CR LF is left, `end` is `npos`, and adding 2 wraps around to position 1. Take the output "ab" as an example: the helper stores "ab", goes to position 1, stores "b", goes to position 1 again, and keeps storing "b" until memory runs out. The time limit on the child process is no help, because by then the child has already ended.

I solve the first point with a second flag, `stopped`, which the `EConvertError` handler sets. The three endings then become distinct: `complete`, `stopped`, or neither flag for a refusal. Keeping the `LoadOutcome` value in `CoreRun` is the alternative, but it does not describe an exception, so a flag for the conversion error would be needed anyway. Leaving `complete` with its present meaning also means that the existing status check stays as it is.

With that flag I can state what the crafted files are for, right after they join the list. The sample must run to its end. The Motorola form must be neither complete nor stopped. The cut file must be stopped and must have left some lines, since the lines appended before a conversion error stay in the report. I also say in the comment that the Motorola form is the refused one. I make no such claim for the JFIF-first form, because which ending it has does not matter for the failure cases, and the loop compares it correctly either way.

For the cut file, `StandardRun` gives `complete` false under the present lines and nothing more. Under the new ones it gives `complete` false and `stopped` true, while the Motorola form gives false for both. If either file drifts to another ending, the expectation for that file fails by itself, before the loop starts its subprocesses.

In the loop I require a non-empty extended output for every file that `hasExif` marks as readable, whatever the standard analysis does with it. I deliberately do not compare the cut file's extended report with the partial standard lines. Whether the extended report repeats those lines in the same form when the standard analysis stops is something I would have to check first, and a test should not assert a guess.

To avoid the endless loop, I check the shape of the output before splitting it. A small helper, `HasWholeLines`, accepts either no output or output whose last two bytes are CR LF. Once the text ends that way, every search in `SjisLines` finds a line end, so the splitting finishes. The output "ab" now fails the expectation and never reaches `SjisLines`, whereas "ab\r\n" is split into the single line "ab" as before. `SjisLines` itself would be the other place for a guard, but it is shared with other tests through its header, and here I want broken output reported as a failure rather than quietly tolerated.

Empty output has to count as whole, because a refused file can legitimately print nothing. I use a plain expectation and skip the comparison when the shape is wrong, rather than an assertion that leaves the test. One broken output then does not hide the results of the files after it. No check is lost by this, since the test has already failed whenever the comparison is skipped because of the shape.

The remaining gap is the refusal of a missing TIFF header. The crafted bytes end in 4D4D2A00, that is, the Motorola mark followed by the number 42 in the wrong byte order. Only `-x` in front of the path is tried. I run both spellings before and after the path, and expect status 1, empty stdout and the same message each time. That both spellings are accepted, and that `-x` may follow the path, is already established by the Motorola runs in the same test. A trace with the arguments shows which form fails.

The plain Motorola run in that test checks only the message. I keep the whole result of the one run and also expect status 1, plus the same output as the standard analysis in this process, converted to UTF-8. I also expect status 0 from the short option, as the long one already has. All of this pins present behaviour, so `exif-report` itself needs no change.

@@ -33,10 +33,12 @@
   return all;
 }
 
-// The standard analysis in this process: the lines, and whether it ran to its end.
+// The standard analysis in this process: the lines, and how it ended. With neither flag
+// set, it refused the file.
 struct CoreRun {
   std::vector<std::string> lines;
-  bool complete = false;
+  bool complete = false;  // it ran to its end
+  bool stopped = false;   // a conversion error ended it part way
 };
 
 CoreRun StandardRun(const std::string& file) {
@@ -47,9 +49,20 @@
   try {
     run.complete = LoadAndAnalyze(*state, report) == LoadOutcome::Analysed;
   } catch (const EConvertError&) {
+    run.stopped = true;
   }
   run.lines = report.Lines();
   return run;
+}
+
+// Whether Out, printed with --sjis, ends with a whole line, that is with CR LF; no output at
+// all counts as such. Any other text must be kept from SjisLines, which can start over
+// without end when it finds no further CR LF.
+bool HasWholeLines(const std::string& out) {
+  const std::string lineEnd = "\r\n";
+  if (out.empty()) return true;
+  return out.size() >= lineEnd.size() &&
+         out.compare(out.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
 }
 
 TEST(ExtendedReport, keepsTheDefaultAndAddsOnlyItsOwnSectionsOnEveryFile) {
@@ -57,8 +70,8 @@
       << "no folder " << kCorpus << ": the photographs come with the checkout in tests/data/photos";
   std::vector<std::string> files = CorpusPhotos();
   ASSERT_EQ(files.size(), 14u);
-  // Crafted: the sample, its JFIF-first and Motorola forms, and one cut short in
-  // its IFD1, where the standard analysis stops with a conversion error.
+  // Crafted: the sample, its JFIF-first form, its Motorola form, which the standard analysis
+  // refuses, and one cut short in its IFD1, where that analysis stops with a conversion error.
   const fixture::TempFile sample(fixture::SampleJpeg(), "sample.jpg");
   const fixture::TempFile jfif(fixture::ExifJpeg(fixture::SampleTiff(), true), "jfif.jpg");
   const fixture::TempFile motorola(fixture::ExifJpeg(fixture::SampleOrderedTiff(true).tiff()),
@@ -67,6 +80,15 @@
   cut.resize(0x40);
   const fixture::TempFile shortFile(cut, "short.jpg");
   for (const auto* temp : {&sample, &jfif, &motorola, &shortFile}) files.push_back(temp->path());
+
+  // The crafted files reach each way in which the standard analysis ends.
+  EXPECT_TRUE(StandardRun(sample.path()).complete);
+  const CoreRun refused = StandardRun(motorola.path());
+  EXPECT_FALSE(refused.complete);
+  EXPECT_FALSE(refused.stopped);
+  const CoreRun partWay = StandardRun(shortFile.path());
+  EXPECT_TRUE(partWay.stopped);
+  EXPECT_FALSE(partWay.lines.empty());
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -78,7 +100,13 @@
     const ReportRun extended = RunReport({"--sjis", "--extended", file});
     const bool hasExif = file.find("image02206") == std::string::npos;
     EXPECT_EQ(extended.status, hasExif ? 0 : 1) << extended.err;
-    if (standard.complete) {
+    // There is a report also where the standard analysis gives none to compare it with.
+    if (hasExif) {
+      EXPECT_FALSE(extended.out.empty());
+    }
+    const bool wholeLines = HasWholeLines(extended.out);
+    EXPECT_TRUE(wholeLines) << "the extended report breaks off inside a line";
+    if (standard.complete && wholeLines) {
       EXPECT_EQ(fixture::WithoutAddedSections(SjisLines(extended.out)), standard.lines);
     }
   }
@@ -91,15 +119,28 @@
   EXPECT_NE(longForm.out.find(u8"0x0004   経度　　　151/1 12/1 3/4   151度12分0.75秒 W"),
             std::string::npos);
   const ReportRun shortForm = RunReport({motorola.path(), "-x"});
+  EXPECT_EQ(shortForm.status, 0);
   EXPECT_EQ(shortForm.out, longForm.out);
-  EXPECT_EQ(RunReport({motorola.path()}).err,
-            motorola.path() + u8": インテル形式ではないようです\n");
+  const ReportRun plain = RunReport({motorola.path()});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, ExpectedOutput(StandardRun(motorola.path()).lines, false));
+  EXPECT_EQ(plain.err, motorola.path() + u8": インテル形式ではないようです\n");
 
   const fixture::TempFile noHeader(fixture::FromHex("FFD8 FFE1 000E 457869660000 4D4D2A00"));
-  const ReportRun refused = RunReport({"-x", noHeader.path()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, noHeader.path() + u8": TIFF形式ではないようです\n");
+  // Refused alike with either spelling of the option, before the file or after it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"-x", noHeader.path()},
+      {"--extended", noHeader.path()},
+      {noHeader.path(), "-x"},
+      {noHeader.path(), "--extended"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const ReportRun refused = RunReport(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, noHeader.path() + u8": TIFF形式ではないようです\n");
+  }
 }
 
 }  // namespace
